The tests for making a set current leave several promises of `LoadSet` unchecked. The fake item bar keeps choices and loads apart, so nobody can tell that a choice comes first, or what state the program is in when the bar hears of the load. Please also cover set codes asked for in another case, loading with no item bar installed, the set facts including sets left out of them, and the user's snippets reaching the bar. The main window and saved circuits rely on all of this, so a regression should fail here. Existing checks must stay.

`LoadSet` does two jobs at once. It changes the program's state, and it tells the item bar about it through `SetChosen` and `SetLoaded`. The tests should pin both jobs and the way they interlock, because the main window acts on each notice as it arrives: it saves the width of the bar being left on the first one and rebuilds the bar on the second.

The weak point is `FakeItemBar`. `SetChosen` appends to `chosen` and `SetLoaded` appends to `loaded`, and these are two separate vectors. Each vector is ordered in itself, but the order between them is lost. After loading set A and then set C, `chosen` holds "A<-" and "C<-A", and `loaded` holds two entries. Those contents would be exactly the same if `SetLoaded` were called before `SetChosen` both times.

The fake also ignores the state it is called in. The interface says that by the time of `SetLoaded` the set is current and its start record has been appended. A loader that handed over the tools first and appended the record afterwards would break a bar that rebuilds its stock table during that call. A check made after `LoadSet` returns cannot notice this, because by then both things have happened.

So I give the fake a common list, `notices`, which receives "chosen " plus the code it is given, and "loaded " plus the value of `zvLib::CurSetID` at that moment. Beside it, `tableSizes` takes the size of `zvLib::PieceTable` at each load. For the A and C example the list has to read "chosen A", "loaded A", "chosen C", "loaded C", and the sizes have to be `before + 1` and `before + 2`. With the two calls swapped, the list would begin with a "loaded" entry and the test would fail.

I considered looking only at the last record of the table inside `SetLoaded`. That works for the first set but not for the second, since the start record of set A would already stand at the end and hide a late append for set C. The table size tells the two cases apart, and it needs no counting code in the fake. I leave `chosen` and `loaded` as they are, because existing checks read them and the previous set in `chosen` is still useful.

The failing loads gain from the same list. The present lines check the number of loads and the last choice, which is "D<-B". With `notices` I can state the whole sequence: A is chosen and loaded, and then O'Neil, B and D are each chosen with no load after them. This shows that every failure moves the chooser, not just the last one.

The next gap is spelling. `LoadSet` promises to find the header row without regard to case and to let `CurSetID` and the chooser take the code as the catalogue spells it. I ask for "a" and expect `CurSetID` to be "A" and the choice to read "A<-". The code of the current set probably ends up in other places that compare it exactly, so keeping the user's "a" would be a real fault and not just a cosmetic one.

Two neighbouring cases belong in the same test. A set with a bad header still has a header row, so "b" must give `kSetBadHeader` and still leave `CurSetID` at "B". A set with no row has no catalogue spelling to take, so "o'neil" must stay as it was asked for. I do not check `setID` in the tools handed over for the lower-case request. Its description speaks of the identifier as `LoadSet` was given it, and I do not want to settle that wording from a test.

Loading without an item bar is an allowed state: the interface says that `LoadSet` then only changes the program's state. I reset `zvLib::ItemBar`, load C, and expect the set to be current with scale 24 and one start record. Then I try B, which takes the failing path, because `SetChosen` is called there too and a missing null check could sit on either path. The fixture still holds the fake through `bar`, so I can also confirm that the bar that was taken out heard nothing.

The set facts need their own test. `SetFacts` is filled when the piece table is built, and a set whose standard width is 0 is left out. D is such a set: its load gives `kSetBadHeader` although its scale is 43, so its width must be the zero. B has width 100 and scale 0, so it cannot be loaded but must be listed. That difference between the two bad headers is easy to lose if someone decides to share one validity test between loading and listing.

`SetFactsOf` falls back to the current set when a code is not listed. With A current, asking for D therefore gives code "A" and `StdWidthOf("D")` gives 156. Asking for "b" gives the facts of B spelled as in the catalogue, whatever set is current. I also clear `SetFacts` and call `ReadSetFacts` directly, to show that the list can be rebuilt from the open catalogue alone. I check membership and not the length of the list, because the catalogue may well hold further sets that this test has no interest in.

Finally, the bar is promised the snippets as well as the pieces, and the check on what the bar gets for set C looks at its `items`. I write one snippet for A into a temporary user file, load A, and expect one tool named "K1" with the caption "Hairpin" and the definition ";A:C2(R);A:C2(R)". The bare pieces in the file have no set code, so the result also shows that the definition went through the step that adds it.

Loading C next must give no snippets, as the file has no section for it. If the loader passed on the previous set's list or read the wrong section, this would show it. I then write a snippet for C and load C again, which pins that the user file is read at each load and not just once. `UserFile` needs no cleanup in the test, because the fixture resets the model globals afterwards.

All of these expectations come from the documented contract or from values that the present checks already establish, such as width 100 for B and scale 24 for C. No production code has to change. A small helper, `factsListed`, keeps the membership checks readable, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Making a set current: the results 0, -3 and -4 with the state each leaves, the start
 // records, what the item bar is handed, the piece tools with their separators and the
-// snippet definitions read from the user file.
+// snippet definitions read from the user file, the facts kept of the sets and the code a set
+// goes by however it is asked for.
 #include "CatalogueFixture.h"
 #include "foundation/NUX_STD_ini.h"
 #include "model/zvLib_factory.h"
@@ -20,10 +21,21 @@
         // Keeps each notice as "new<-previous", so the order and the previous set of every choice
         // can be checked together.
         chosen.push_back(setID + "<-" + previousSetID);
-    }
-    void SetLoaded(const zvSetTools& tools) override { loaded.push_back(tools); }
+        notices.push_back("chosen " + setID);
+    }
+    void SetLoaded(const zvSetTools& tools) override
+    {
+        loaded.push_back(tools);
+        // The state at the time of the call, which a check after LoadSet could not tell.
+        notices.push_back("loaded " + zvLib::CurSetID);
+        tableSizes.push_back(zvLib::PieceTable.size());
+    }
     std::vector<std::string> chosen;
     std::vector<zvSetTools> loaded;
+    // Both kinds of notice in one list, so that their order among each other shows.
+    std::vector<std::string> notices;
+    // The size of the piece table at each SetLoaded.
+    std::vector<std::size_t> tableSizes;
 };
 
 // Each test starts with a built piece table and a fake item bar installed in zvLib::ItemBar.
@@ -42,6 +54,12 @@
         return static_cast<std::size_t>(
             std::count_if(zvLib::PieceTable.begin(), zvLib::PieceTable.end(),
                           [](const zvPieceRecord& r) { return r.itemID == "<START>"; }));
+    }
+    // True when zvLib::SetFacts holds a set of exactly that code.
+    static bool factsListed(const std::string& code)
+    {
+        return std::any_of(zvLib::SetFacts.begin(), zvLib::SetFacts.end(),
+                           [&code](const zvSetFacts& f) { return f.code == code; });
     }
     std::shared_ptr<FakeItemBar> bar;
 };
@@ -72,6 +90,12 @@
     EXPECT_EQ(bar->chosen, chosen);
     ASSERT_EQ(bar->loaded.size(), 2u);
     EXPECT_EQ(bar->loaded[1].setID, "C");
+    // Each set is chosen first; when the bar hears that it is loaded, the set is current and its
+    // start record already stands in the table.
+    const std::vector<std::string> notices = {"chosen A", "loaded A", "chosen C", "loaded C"};
+    EXPECT_EQ(bar->notices, notices);
+    const std::vector<std::size_t> sizes = {before + 1, before + 2};
+    EXPECT_EQ(bar->tableSizes, sizes);
 }
 
 TEST_F(LoadSetTest, FailedLoadsChangeOnlyWhatTheyReached)
@@ -99,6 +123,24 @@
     EXPECT_EQ(zvLib::PieceTable.size(), size);
     EXPECT_EQ(bar->loaded.size(), 1u);
     EXPECT_EQ(bar->chosen.back(), "D<-B");
+    const std::vector<std::string> notices = {"chosen A", "loaded A", "chosen O'Neil", "chosen B",
+                                              "chosen D"};
+    EXPECT_EQ(bar->notices, notices);
+}
+
+TEST_F(LoadSetTest, ASetGoesByTheCodeTheCatalogueSpells)
+{
+    EXPECT_EQ(zvLib::LoadSet("a"), zvLib::kSetLoaded);
+    EXPECT_EQ(zvLib::CurSetID, "A");
+    EXPECT_EQ(zvLib::SetDescription, "Set A");
+    // A bad header still has a row to take the code from.
+    EXPECT_EQ(zvLib::LoadSet("b"), zvLib::kSetBadHeader);
+    EXPECT_EQ(zvLib::CurSetID, "B");
+    // Without a row the code stays as it was asked for.
+    EXPECT_EQ(zvLib::LoadSet("o'neil"), zvLib::kSetMissing);
+    EXPECT_EQ(zvLib::CurSetID, "o'neil");
+    const std::vector<std::string> chosen = {"A<-", "B<-A", "o'neil<-B"};
+    EXPECT_EQ(bar->chosen, chosen);
 }
 
 TEST_F(LoadSetTest, NoCatalogueMeansNoSet)
@@ -108,6 +150,48 @@
     // record is added.
     EXPECT_EQ(zvLib::LoadSet("A"), zvLib::kSetMissing);
     EXPECT_EQ(startRecords(), 0u);
+    EXPECT_TRUE(bar->loaded.empty());
+}
+
+TEST_F(LoadSetTest, WithoutAnItemBarTheStateStillChanges)
+{
+    zvLib::ItemBar.reset();
+    EXPECT_EQ(zvLib::LoadSet("C"), zvLib::kSetLoaded);
+    EXPECT_EQ(zvLib::CurSetID, "C");
+    EXPECT_EQ(zvLib::SetScale, 24);
+    EXPECT_EQ(startRecords(), 1u);
+    // The failing path has no bar to tell either.
+    EXPECT_EQ(zvLib::LoadSet("B"), zvLib::kSetBadHeader);
+    EXPECT_EQ(zvLib::CurSetID, "B");
+    EXPECT_EQ(startRecords(), 1u);
+    // The bar that was taken out heard nothing.
+    EXPECT_TRUE(bar->notices.empty());
+}
+
+TEST_F(LoadSetTest, TheFactsLeaveOutSetsWithoutAWidth)
+{
+    // Building the piece table filled the facts; they can also be read again on their own.
+    EXPECT_TRUE(factsListed("A"));
+    zvLib::SetFacts.clear();
+    zvLib::ReadSetFacts();
+    EXPECT_TRUE(factsListed("A"));
+    EXPECT_TRUE(factsListed("B"));
+    EXPECT_TRUE(factsListed("C"));
+    // D has width 0, O'Neil has no header row.
+    EXPECT_FALSE(factsListed("D"));
+    EXPECT_FALSE(factsListed("O'Neil"));
+
+    ASSERT_EQ(zvLib::LoadSet("A"), zvLib::kSetLoaded);
+    // Scale 0 keeps B from being loaded, not from being listed.
+    const zvSetFacts b = zvLib::SetFactsOf("b");
+    EXPECT_EQ(b.code, "B");
+    EXPECT_EQ(b.stdWidth, cFixed(100));
+    EXPECT_EQ(b.scale, 0);
+    EXPECT_EQ(b.description, "Set B");
+    // A set that is not listed gets the facts of the current one.
+    EXPECT_EQ(zvLib::SetFactsOf("D").code, "A");
+    EXPECT_EQ(zvLib::SetFactsOf("D").scale, 32);
+    EXPECT_EQ(zvLib::StdWidthOf("D"), cFixed(156));
 }
 
 TEST_F(LoadSetTest, TheItemBarGetsThePiecesOfTheSetOnly)
@@ -127,6 +211,30 @@
     EXPECT_EQ(zvLib::PieceTable[items[2].record].itemID, "CC1(L)");
     EXPECT_TRUE(items[3].separator);
     EXPECT_EQ(items[4].name, "C:CS1");
+}
+
+TEST_F(LoadSetTest, TheItemBarGetsTheSnippetsOfTheSetOnly)
+{
+    testsupport::TempDir dir;
+    zvLib::UserFile = dir.file("user.def");
+    ASSERT_TRUE(NUX_STD_library::IniWrite("A.SNIPPETS", "Hairpin", ";C2(R);C2(R)",
+                                          zvLib::UserFile));
+    ASSERT_EQ(zvLib::LoadSet("A"), zvLib::kSetLoaded);
+    ASSERT_EQ(bar->loaded.size(), 1u);
+    ASSERT_EQ(bar->loaded[0].snippets.size(), 1u);
+    EXPECT_EQ(bar->loaded[0].snippets[0].name, "K1");
+    EXPECT_EQ(bar->loaded[0].snippets[0].caption, "Hairpin");
+    EXPECT_EQ(bar->loaded[0].snippets[0].definition, ";A:C2(R);A:C2(R)");
+
+    // Set C has no section yet; the user file is read again at each load.
+    ASSERT_EQ(zvLib::LoadSet("C"), zvLib::kSetLoaded);
+    ASSERT_EQ(bar->loaded.size(), 2u);
+    EXPECT_TRUE(bar->loaded[1].snippets.empty());
+    ASSERT_TRUE(NUX_STD_library::IniWrite("C.SNIPPETS", "Short", ";CS1", zvLib::UserFile));
+    ASSERT_EQ(zvLib::LoadSet("C"), zvLib::kSetLoaded);
+    ASSERT_EQ(bar->loaded.size(), 3u);
+    ASSERT_EQ(bar->loaded[2].snippets.size(), 1u);
+    EXPECT_EQ(bar->loaded[2].snippets[0].definition, ";C:CS1");
 }
 
 // Builds the table by hand. The classe goes 1, 1, 2, 2, 8, so separators stand only before c(R)
